The key table of the general keypad spells out the look and the 45 by 45 size again for nearly every key. It also writes each letter's key code separately from its caption. A comment says that the 26 letters carry one punctuation character each and other keys carry none, but the build does not check this, so a slip in a row would surface only on the running keypad. Please make the table state just what distinguishes a key, and make the build reject a broken letter/symbol rule, a repeated key code or a repeated symbol. The keypad's layout, captions and reported keys must stay the same.

The table has 46 entries, and each one fills all six fields of keygrid::Key: caption, code, symbol, pictures, width and height. Forty of the entries use CWidgetStyle::GenKeyPressed with 45 and 45. The only exceptions are "Shift", "Caps", "Symbol", "Del All", "SPACE" and "Apply", and even those have the height 45. What distinguishes a key is therefore buried among values that are nearly always the same.

The repetition also hides a rule. The comment above the table says that the third field is non-zero only for the 26 letters, and nothing enforces it. The one compile-time check in this area compares the number of keys that the rows take with the number of entries, so it notices a missing entry but not a wrong one.

The rule matters because two separate facts have to agree. The symbol is a field of the table, whereas the toggles decide by key code, through isLetter(), which buttons take part in the symbol layer. A digit given a symbol by mistake would never show it, because toggleSymbolLayer() skips every key whose code is outside Qt::Key_A to Qt::Key_Z. A letter without a symbol would take part in the switch with nothing to show.

A concrete slip shows the gap. If the entry for "q" read {"q", Qt::Key_Q, 0, CWidgetStyle::GenKeyPressed, 45, 45}, the table would still have 46 entries, the row check would pass, and the file would compile. The same holds if "w" carried '!' instead of '#': '!' would be on two keys and '#' on none.

I want the table to say what kind of key each entry is. Three kinds cover it: a square key without a symbol, a square letter key with its symbol, and a key with its own pictures and width. Small constexpr functions named plain(), letter() and wide() build the keygrid::Key values. They return the same struct that keygrid reads today, so nothing outside this file has to know about them.

For letters I also drop the code from the entry, because it follows from the caption. The Qt codes from Key_A to Key_Z are contiguous, so letterCode() adds the distance of the character from 'a' to Qt::Key_A. For "q" that distance is 16, and 0x41 plus 16 is 0x51, which is Qt::Key_Q. Thus letter("q", '!') yields exactly the six values that the entry holds now.

For the other kinds the code stays explicit. Captions such as "Del" or "SPACE" have no arithmetic relation to their codes, and Key_Symbol, Key_Point, Key_DelAll and Key_Apply belong to the keypad's own enumeration. The digits could be derived as the letters are, but an extra function for ten entries that are already short gains little, so they use plain() with their Qt code.

Named kinds alone do not guarantee the rule, since somebody can still write plain("q", Qt::Key_Q) or letter("q", 0). So I make the table constexpr and check it with static_assert, next to the check on the row counts. The first new check walks the entries and requires isLetter(code) to be equal to whether the symbol is non-zero. Both of those slips then fail, because the code is a letter's and the symbol is 0.

The same check guards the derived code. If somebody writes letter("Q", '!') in upper case, letterCode() gives 0x41 minus 16, which is 0x31, the code of Qt::Key_1. That is not a letter's code, yet the entry has a symbol, so the build stops. This is useful because the keypad starts in lower case, and an upper-case caption in the table would contradict that.

The second check requires that no code and no symbol occur twice. Symbols of 0 are left out of the comparison, otherwise any two keys without a symbol would clash. With '!' on both "q" and "w", clashes() returns true for the pair and the compilation fails. The present data passes: its 26 symbols are all different, and so are its 46 codes.

For the table and the buttons to follow one definition of a letter, isLetter() has to take a code instead of a CKeyButton pointer, be constexpr, and stand above the table. The two toggles then pass key->key() to it. The comparison itself is unchanged, so the same buttons are recased and switched as before. I reword its comment slightly to speak of captions, because captions are what the toggles change.

I considered checking the table at run time, for instance while the keys are built, but that would find a mistake later and need a way to report it, although all the data is known to the compiler. I also considered macros for the entries. Functions are better here because they have typed parameters and can be used in constant expressions. The checks are recursive single-return functions, the same form that keygrid::keysIn() has, so they need no newer language version, and a depth of 46 is well within compiler limits.

With less to say per entry, several keys fit on one line, and the blank lines can keep separating the keypad's rows. The order must not change, because the rows take their keys from the table in sequence. The special widths have to carry over exactly: 55 for "Shift" and "Caps", 66 for "Symbol", 75 for "Del All", 365 for "SPACE" and 95 for "Apply".

At run time nothing should differ, so the tests that press and append keys on the grid should pass as they are. The new rules are pinned by the compiler, and temporarily giving "w" the symbol '!' is a quick way to see the second check fail. If a run-time test is wanted as well, it could look up a few buttons by code and compare caption, symbol and width, for example "q" with '!' and 45, and "Shift" with no symbol and 55.

@@ -4,7 +4,8 @@
  * GenKeys object and passes construction, added keys, presses and filtered events on to it. On
  * each press, keygrid calls GenKeys::act(), which first switches the case or the symbol layer on
  * the buttons and then returns the text to report. The case state, the symbol-layer state and the
- * previous key code all live in GenKeys.
+ * previous key code all live in GenKeys. The key table names the kind of each key, and what the
+ * symbol layer expects of the table is checked at compile time.
  */
 #include "keypad/genkeypad.h"
 
@@ -15,61 +16,66 @@
 namespace
 {
 
-// Keys are listed in the order the rows take them. The third field is non-zero only for the 26
-// letters, each of which carries one punctuation character; it is 0 for every other key.
-const keygrid::Key keys[] = {
+// The side of a square key, which is also the height of the wide ones.
+constexpr int keySide = 45;
+
+// Letters are recognised by key code and not by caption, so the captions of "Shift", "Caps" and
+// the other word keys never change case. Qt::Key_A to Qt::Key_Z is a contiguous range.
+constexpr bool isLetter(int code)
+{
+    return code >= Qt::Key_A && code <= Qt::Key_Z;
+}
+
+/// The key code of a \a letter in lower case.
+constexpr int letterCode(char letter)
+{
+    return static_cast<int>(Qt::Key_A) + (letter - 'a');
+}
+
+/// A square key without a symbol.
+constexpr keygrid::Key plain(const char* text, int code)
+{
+    return {text, code, 0, CWidgetStyle::GenKeyPressed, keySide, keySide};
+}
+
+/// A square key for the lower-case letter \a text, which gives way to \a symbol.
+constexpr keygrid::Key letter(const char* text, char symbol)
+{
+    return {text, letterCode(text[0]), symbol, CWidgetStyle::GenKeyPressed, keySide, keySide};
+}
+
+/// A key with pictures and a width of its own, without a symbol.
+constexpr keygrid::Key wide(const char* text, int code, CWidgetStyle::KeyStatus look, int width)
+{
+    return {text, code, 0, look, width, keySide};
+}
+
+// Keys are listed in the order the rows take them; a blank line ends each row. The checks below
+// the rows hold the table to its rules.
+constexpr keygrid::Key keys[] = {
     // clang-format off
-    {"1",       Qt::Key_1,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"2",       Qt::Key_2,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"3",       Qt::Key_3,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"4",       Qt::Key_4,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"5",       Qt::Key_5,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"6",       Qt::Key_6,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"7",       Qt::Key_7,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"8",       Qt::Key_8,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"9",       Qt::Key_9,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"0",       Qt::Key_0,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-
-    {"q",       Qt::Key_Q,         '!', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"w",       Qt::Key_W,         '#', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"e",       Qt::Key_E,         '$', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"r",       Qt::Key_R,         '%', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"t",       Qt::Key_T,         '^', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"y",       Qt::Key_Y,         '&', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"u",       Qt::Key_U,         '*', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"i",       Qt::Key_I,         '(', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"o",       Qt::Key_O,         ')', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"p",       Qt::Key_P,         '_', CWidgetStyle::GenKeyPressed,     45, 45},
-
-    {"a",       Qt::Key_A,         '+', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"s",       Qt::Key_S,         '=', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"d",       Qt::Key_D,         ':', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"f",       Qt::Key_F,         ';', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"g",       Qt::Key_G,         '"', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"h",       Qt::Key_H,        '\'', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"j",       Qt::Key_J,         ',', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"k",       Qt::Key_K,         '~', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"l",       Qt::Key_L,         '-', CWidgetStyle::GenKeyPressed,     45, 45},
-
-    {"Shift",   Qt::Key_Shift,       0, CWidgetStyle::GenShiftPressed,   55, 45},
-    {"z",       Qt::Key_Z,         '<', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"x",       Qt::Key_X,         '>', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"c",       Qt::Key_C,         '?', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"v",       Qt::Key_V,        '\\', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"b",       Qt::Key_B,         '/', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"n",       Qt::Key_N,         '|', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"m",       Qt::Key_M,         '`', CWidgetStyle::GenKeyPressed,     45, 45},
-    {"Caps",    Qt::Key_CapsLock,    0, CWidgetStyle::GenCapsPressed,    55, 45},
-
-    {"Symbol",  Key_Symbol,          0, CWidgetStyle::GenSymbolPressed,  66, 45},
-    {"Del",     Qt::Key_Delete,      0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"@",       Qt::Key_At,          0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {".",       Key_Point,           0, CWidgetStyle::GenKeyPressed,     45, 45},
-    {"Del All", Key_DelAll,          0, CWidgetStyle::GenDelAllPressed,  75, 45},
-    {"",        Qt::Key_Backspace,   0, CWidgetStyle::GenKeyPressed,     45, 45},
-
-    {"SPACE",   Qt::Key_Space,       0, CWidgetStyle::GenSpacePressed,  365, 45},
-    {"Apply",   Key_Apply,           0, CWidgetStyle::GenApplyPressed,   95, 45},
+    plain("1", Qt::Key_1), plain("2", Qt::Key_2), plain("3", Qt::Key_3), plain("4", Qt::Key_4),
+    plain("5", Qt::Key_5), plain("6", Qt::Key_6), plain("7", Qt::Key_7), plain("8", Qt::Key_8),
+    plain("9", Qt::Key_9), plain("0", Qt::Key_0),
+
+    letter("q", '!'), letter("w", '#'), letter("e", '$'), letter("r", '%'), letter("t", '^'),
+    letter("y", '&'), letter("u", '*'), letter("i", '('), letter("o", ')'), letter("p", '_'),
+
+    letter("a", '+'), letter("s", '='), letter("d", ':'), letter("f", ';'), letter("g", '"'),
+    letter("h", '\''), letter("j", ','), letter("k", '~'), letter("l", '-'),
+
+    wide("Shift", Qt::Key_Shift, CWidgetStyle::GenShiftPressed, 55),
+    letter("z", '<'), letter("x", '>'), letter("c", '?'), letter("v", '\\'),
+    letter("b", '/'), letter("n", '|'), letter("m", '`'),
+    wide("Caps", Qt::Key_CapsLock, CWidgetStyle::GenCapsPressed, 55),
+
+    wide("Symbol", Key_Symbol, CWidgetStyle::GenSymbolPressed, 66),
+    plain("Del", Qt::Key_Delete), plain("@", Qt::Key_At), plain(".", Key_Point),
+    wide("Del All", Key_DelAll, CWidgetStyle::GenDelAllPressed, 75),
+    plain("", Qt::Key_Backspace),
+
+    wide("SPACE", Qt::Key_Space, CWidgetStyle::GenSpacePressed, 365),
+    wide("Apply", Key_Apply, CWidgetStyle::GenApplyPressed, 95),
     // clang-format on
 };
 
@@ -88,14 +94,33 @@
 static_assert(keygrid::keysIn(rows, table::count(rows)) == table::count(keys),
               "the rows take all keys");
 
+/// Whether, among the \a count keys from \a key on, the letters have a symbol and no others do.
+constexpr bool lettersAloneHaveSymbols(const keygrid::Key* key, int count)
+{
+    return count == 0 || (isLetter(key->code) == (key->symbol != 0) &&
+                          lettersAloneHaveSymbols(key + 1, count - 1));
+}
+
+/// Whether one of the \a count keys from \a other on has the code or the symbol of \a key.
+constexpr bool clashes(const keygrid::Key& key, const keygrid::Key* other, int count)
+{
+    return count != 0 && (key.code == other->code ||
+                          (key.symbol != 0 && key.symbol == other->symbol) ||
+                          clashes(key, other + 1, count - 1));
+}
+
+/// Whether no two of the \a count keys from \a key on clash.
+constexpr bool allDiffer(const keygrid::Key* key, int count)
+{
+    return count == 0 || (!clashes(*key, key + 1, count - 1) && allDiffer(key + 1, count - 1));
+}
+
+// The symbol layer switches the letters only, so a symbol on any other key would never show.
+static_assert(lettersAloneHaveSymbols(keys, table::count(keys)),
+              "each letter has a symbol, and no other key has one");
+static_assert(allDiffer(keys, table::count(keys)), "no code and no symbol occurs twice");
+
 const keygrid::Plan plan = {keys, rows, table::count(rows), 1, 5, 3, 0, 4};
-
-// Letters are recognised by key code and not by caption, so "Shift", "Caps" and the other word
-// keys never change case. Qt::Key_A to Qt::Key_Z is a contiguous range.
-bool isLetter(const CKeyButton* key)
-{
-    return key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
-}
 
 // Captions without letters, such as digits or "!", come back unchanged in either case.
 QString cased(const QString& text, bool upper)
@@ -153,7 +178,7 @@
     // Each letter button is recased in place, so its caption always matches m_caps.
     for (int i = 0; i < all().size(); ++i) {
         CKeyButton* key = all().at(i);
-        if (isLetter(key))
+        if (isLetter(key->key()))
             key->setText(cased(key->getText(), m_caps));
     }
 }
@@ -163,7 +188,7 @@
     m_symbolLayer = !m_symbolLayer;
     for (int i = 0; i < all().size(); ++i) {
         CKeyButton* key = all().at(i);
-        if (!isLetter(key))
+        if (!isLetter(key->key()))
             continue;
         // After the layer switch, the current case is applied again to whatever caption is now
         // shown. Letters coming back from symbols therefore keep the case that Caps set before.
